The cashier list's removal test covers a confirmed removal, and it looks at the grid alone. It would pass even if the cashier stayed in the database. Please also cover the stored record after a removal, a dismissed removal question, and the removal of a cashier who has recorded a transaction, who must stay listed but blocked. A mistake here could lose a cashier whose transactions remain.

The removal test selects kNowak, queues kMrYes, clicks btnDelete, and then checks that the model has 2 rows and that RowOf(kNowak) is -1. Both checks read the list held in memory. If the button only took the row out of that list and left the record in the table, the test would still pass. The check on the stored record belongs right there, and the fixture's stored helper is the direct way to make it, because it reads the cashier back from the database and returns nothing when there is no such row.

The same test follows one path out of several. KasjerzyAdapter documents that Delete asks a question first, and that it blocks a cashier who recorded transactions instead of deleting them. Each of these outcomes needs its own starting state, so I prefer two separate tests to a longer sequence in the existing one. A sequence would also have to work around kNowak already being gone. I could call the adapter's Delete directly and compare its DeleteOutcome, but this file is about the window, so clicking btnDelete and looking at the grid and the record fits better.

For the dismissed question I queue no answer. ScriptedMessages then replies as a user who closes the window, which is not kMrYes. The click should raise exactly one message, leave 3 rows in the model and keep kNowak stored. The message count matters: without it, a button that did nothing at all would satisfy the other two checks.

For the blocked case, recordTransaction gives kNowak one transaction line before the list opens, and the answer is again kMrYes. With the same cashier and the same answer, the existing test ends with 2 rows, RowOf at -1 and, with the added check, an empty stored result. With the transaction, the model should still have 3 rows, stored should return a user whose IsDeleted is true, and the colAktywny cell should be Qt::Unchecked. The window probably reads the list again after blocking, as it must after a deletion, so the grid check also pins down that the user sees the new state. I assert that the stored user exists before dereferencing it, and that the row is not negative before indexing the model, so a wrong deletion gives a clear failure and not a crash.

I leave the wording of the question and any notice after blocking out of the checks, because these tests are about what happens to the cashier. I also do not check which row is selected afterwards. The comment at the top of the file lists what is tested and what CashierAdminFixture supplies, so it should mention the kept and blocked cashiers and recordTransaction. No production code has to change, since the tests only state behaviour that the adapter already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the cashier list TKasjerzyForm: its grid, adding and changing cashiers through
- * TKasjerzyEdycjaForm with its field checks, the rights window TUprawnieniaForm, removal, and
+ * TKasjerzyEdycjaForm with its field checks, the rights window TUprawnieniaForm, removal (with
+ * the question dismissed, and blocking instead of removing a cashier with transactions), and
  * refusal without rights. CashierAdminFixture supplies the service, params, rights store, cashier
- * ids, logIn and stored. stored reads a cashier back and is empty when there is none.
+ * ids, logIn, recordTransaction and stored. stored reads a cashier back and is empty when there
+ * is none.
  * ScriptedMessages records each message box so none blocks, and can queue an answer. clickInto
  * clicks a button and hands the modal window that opens, cast to its expected type, to a test
  * function.
@@ -253,6 +255,37 @@
     form->btnDelete()->click();
     EXPECT_EQ(form->Model()->rowCount(), 2);
     EXPECT_EQ(form->Adapter().RowOf(kNowak), -1);
+    // The record is gone from the table too, not only from the list.
+    EXPECT_FALSE(stored(kNowak));
+}
+
+// No answer is queued, so the removal question is dismissed and the cashier stays.
+TEST_F(KasjerzyFormTest, DismissingTheRemovalQuestionKeepsTheCashier)
+{
+    const auto form = openList();
+    form->SelectCashier(kNowak);
+    form->btnDelete()->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(form->Model()->rowCount(), 3);
+    EXPECT_TRUE(stored(kNowak));
+}
+
+// A cashier who recorded a transaction is blocked instead: still stored and listed, with the
+// Aktywny box unchecked.
+TEST_F(KasjerzyFormTest, RemovingACashierWithTransactionsBlocksThem)
+{
+    recordTransaction(kNowak);
+    const auto form = openList();
+    form->SelectCashier(kNowak);
+    messages.answer(kMrYes);
+    form->btnDelete()->click();
+    const auto cashier = stored(kNowak);
+    ASSERT_TRUE(cashier);
+    EXPECT_TRUE(cashier->IsDeleted());
+    EXPECT_EQ(form->Model()->rowCount(), 3);
+    const int row = form->Adapter().RowOf(kNowak);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form->Model()->index(row, KasjerzyGridModel::colAktywny).data(Qt::CheckStateRole), Qt::Unchecked);
 }
 
 // kKowalski lacks the rights. Each of the four buttons raises one no-rights message and opens no
